On a system with a double-byte code page, an unmarked UTF-8 title file can be misread as code page text only because a Latin title holds a unit such as "m²", "m³/h" or "µm". Such units should count as plain Latin text, so these titles are not garbled.

For bytes that are valid both in a double-byte code page and as UTF-8, the rule takes UTF-8 only where the reading is plainly text, word by word, or where GBK's reading leaves GB2312. LatinWords decides this for Latin titles, and it rejects any character from 0x80 up that is not a letter between 0xC0 and 0x24F. The superscripts ² (0xB2) and ³ (0xB3) and the micro sign µ (0xB5) lie below 0xC0, so an ordinary engineering unit makes the whole word fail. Since the rule wants every reading to be text, one such word is probably enough to turn the whole file over to the code page.

Take "m³/h". Its ³ is stored as the bytes C2 B3, which GBK reads as "鲁", a character inside GB2312, so the GB2312 exception does not help either. At present LatinWords returns false at ³, and the title shows as "m鲁/h". With the change, ³ is accepted because "m" stands right before it, and the word passes. In the same way "µm" fails now and passes afterwards, because an ASCII letter follows the micro sign.

I could simply lower the bound from 0xC0 and drop the letter test, but that would be too generous. A lone "³" or "³A" is just as well the real Chinese "鲁" or "鲁A", and short words of this sort are exactly what the rule protects. I therefore tie each sign to its neighbour: ² and ³ need an ASCII letter directly before them, and µ needs one directly after it. "³A" is still rejected.

The loop runs one position past the end with a space in place of a character. The u >= 0x80 test comes first, so the new check never indexes that position, and the neighbour lookup checks its own bounds. The comment that states the rule has to mention units too. Tests should pin "m²", "m³/h" and "µm" as UTF-8 under CP936, and the GBK title "鲁A" as still Chinese. A file that reads both ways should remain a guess.

@@ -382,8 +382,8 @@
 //   code page give characters of one script beside ASCII letters ("St枚rung"), GBK's rarely
 //   used characters, or nothing real titles give;
 // so UTF-8 is taken there only where its reading is plainly text, word by word: Chinese,
-// Latin words with their ASCII letters, Russian words of three letters and more; or where
-// GBK's reading leaves GB2312. Whatever reads both ways stays a guess.
+// Latin words with their ASCII letters and the signs of units ("m³"), Russian words of three
+// letters and more; or where GBK's reading leaves GB2312. Whatever reads both ways stays a guess.
 
 // Whether the code page takes two bytes for a character outside ASCII.
 bool DoubleByte(const QString& codePage)
@@ -420,14 +420,28 @@
     });
 }
 
-// Latin words: every character outside ASCII a Latin letter, in a word with ASCII letters.
+// A sign as units write it: a superscript two or three right after an ASCII letter ("m²",
+// "m³/h"), the micro sign right before one ("µm"). Alone, its bytes may be a Chinese character.
+bool UnitSign(const QString& text, qsizetype i)
+{
+    const auto asciiLetter = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && text.at(at).unicode() < 0x80 && text.at(at).isLetter();
+    };
+    const char16_t u = text.at(i).unicode();
+    if (u == 0xB2 || u == 0xB3)
+        return asciiLetter(i - 1);
+    return u == 0xB5 && asciiLetter(i + 1);
+}
+
+// Latin words: every character outside ASCII a Latin letter, in a word with ASCII letters, or
+// the sign of a unit.
 bool LatinWords(const QString& text)
 {
     bool inWord = false, ascii = false, wide = false;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const QChar c = i < text.size() ? text.at(i) : QChar(u' ');
         const char16_t u = c.unicode();
-        if (u >= 0x80 && !(u >= 0xC0 && u <= 0x24F && c.isLetter()))
+        if (u >= 0x80 && !(u >= 0xC0 && u <= 0x24F && c.isLetter()) && !UnitSign(text, i))
             return false;
         if (c.isLetter()) {
             inWord = true;
